The Vespril rotary decides what its control type means by comparing code strings again in the channel list choice, the property visibility, the level check and the request key. The destination fields are handled in two separate visibility blocks, key branches repeat the same type and number pieces, and the translation of old codes sits inside the loading sequence. A reader has to combine all of this to learn what one control type does. Make each of these decisions readable per control type, with request keys, visible properties, channel lists and the loading of older layouts exactly as they are today.

The control type of this rotary is a string code, and four functions interpret it independently. `ChannelTypesFor` compares it with `kLevel`, `kCrosspointLevel` and `kOutputBalance`, `SetPropertyVisibility` compares it again through a `balance` flag and a second condition, `IsLevelControl` tests two of the codes, and `GetObjectNamesAndParametersString` runs its own `if` chain. The comparisons agree today, but nothing ties them together, and the case of a code that matches none of them is expressed differently each time.

That last case is the one I want to make explicit. In `ChannelTypesFor` an unmatched code falls through to `otherwise`. In the key function it leaves `text` empty, and in `SetPropertyVisibility` it reaches the `else` that shows the taper but skips the block for the destination fields. It is a real case, because `ControlTypeCode` probably returns an empty string for an index outside the table, and because the old codes `level` and `outputBal` are in the table while a layout loads.

I therefore introduce a small enumeration, `eRotaryControl`, with one value for each current control type and `Other` for the rest. `RotaryControlOf` turns a code into that value, and it is the one place where the three current codes are compared. The functions that make a decision then use the enumeration, and two of them become a `switch` that names `Other` explicitly. A compiler that checks enumeration switches can also point at both of them if a control type is ever added.

A table of rows, one per control type, with a channel list, flags and a key prefix, is the obvious alternative. I decide against it because the request keys do not share a shape. The level key changes its prefix for rooms, the crosspoint key adds a destination, and the balance key ignores the channel type. Such a table would need a function per row or several special flags, which is harder to read than a `switch` with three short cases.

The enumeration and its helpers belong in the unnamed namespace of the source file. The header declares `ChannelTypesFor` with a `QString` parameter, and I keep that signature, so the conversion happens inside the function. Nothing that includes the class needs to know about the enumeration, and the public tables keep their names and their contents.

`SetPropertyVisibility` benefits most. At present the destination fields are hidden in the balance list and then handled again in the block for the two level types, so the rule for them has to be pieced together. The rule is simple: for a current control type they are visible exactly when it is `corvoxplevel`. The new lines say that once. The taper becomes a single call with `!balance`, because both branches already set it one way or the other.

The condition around the destination fields has to stay. Setting them to the result of the crosspoint test without any condition would be shorter, but it would hide them for an unmatched code, whereas the present lines leave them as the base class call at the top of the function left them. With `control != eRotaryControl::Other` that case keeps its behaviour. I also keep the gain properties before the taper and the taper before the destination, so `setVisible` is called in the same order as now.

For the request key, the type and the number are joined with a slash in the general level branch and in the crosspoint branch, while the room branch writes the type as part of its literal. I compute `source` once from `type` and `number`. The level case then only selects the prefix, `corvolevel/` when the type is `room` and `mainlevel/` otherwise, and the crosspoint case puts `source` between `sendlevel/` and the destination. The balance case still uses `number` alone, since its path always names a zone.

Take `corvolevel` with the type `room` and a number part of `4`. The present lines reach the second branch and append `4` to `corvolevel/room/`, which gives `corvolevel/room/4`. The new lines build `room/4` as `source`, pick the prefix `corvolevel/` and give the same text. With the type `zone` the present lines take the third branch and give `mainlevel/zone/4`, and the new lines join `mainlevel/` with `zone/4` to the same result.

For `corvoxplevel` with source `ip`, number part `0`, destination `zone` and destination number part `2`, the key is `sendlevel/ip/0/zone/2` under the present lines and under the new ones. An unmatched control type gives an empty key in both. The order of the reads also stays the same: the control code comes first, then the channel type through `mCurrentChannelTypes`, then the number. That matters a little, because the table lookups write a trace when an index lies outside the table.

In `LoadAttributes` the translation of the old codes is a self-contained rule in the middle of a sequence about swapping tables. I move it into `CurrentControlCode`, which returns the current code instead of reassigning a local variable. The helper takes the widget and not two strings, because the present lines read `LevelTypeCode` only when the stored code is `level`. Passing the level type as an argument would read it for every layout, and an index outside its list might then produce an additional trace.

The values follow through as before. A stored `level` with the level type `sendlevel` becomes `corvoxplevel`, a stored `level` with any other level type becomes `corvolevel`, and `outputBal` becomes `corvooutputBal`. A code that is already current passes through unchanged. `RotaryControlOf` deliberately does not accept the old codes, because the visibility code could otherwise treat a widget that is still loading as if its translation were done.

The two control type tables spell the current codes a second time next to the constants. I let the tables take their text from the constants, and give the old codes constants as well, so that a table and the comparisons cannot drift apart. `Families::Pick` takes `const char*` entries, which `QLatin1String::data` provides, and the constants stand earlier in the same source file, so they are initialised before the tables. The literals in the request keys stay literals, because they are paths that the unit answers to and not control type codes.

A test should pin the results and not the enumeration. It should check the key for each control type, with both a room and a zone under `corvolevel`, and the visibility of the gain, taper and destination properties after switching from crosspoint to balance and on to level. It should also load layouts with `level` under both kinds of level type and with `outputBal`, and compare the selected control code. An index outside the table deserves a case too, since it should still give an empty key and leave `IsLevelControl` false.

@@ -18,6 +18,41 @@
 const QLatin1String kLevel("corvolevel");
 const QLatin1String kCrosspointLevel("corvoxplevel");
 const QLatin1String kOutputBalance("corvooutputBal");
+// Codes of older layouts; they are never offered, only translated.
+const QLatin1String kOldLevel("level");
+const QLatin1String kOldOutputBalance("outputBal");
+
+/// What a control-type code means to this widget.
+enum class eRotaryControl {
+    Level,
+    CrosspointLevel,
+    OutputBalance,
+    Other, ///< Any code that is not current: an old one while loading, or the empty one.
+};
+
+eRotaryControl RotaryControlOf(const QString& code)
+{
+    if (code == kLevel)
+        return eRotaryControl::Level;
+    if (code == kCrosspointLevel)
+        return eRotaryControl::CrosspointLevel;
+    if (code == kOutputBalance)
+        return eRotaryControl::OutputBalance;
+    return eRotaryControl::Other;
+}
+
+/// The current code for the control type the widget has just read: level becomes corvoxplevel when
+/// the stored level type is sendlevel and corvolevel otherwise, and outputBal becomes
+/// corvooutputBal. Any other code is returned as it is.
+QString CurrentControlCode(const cZUNetRotaryWidgetVespril& widget)
+{
+    const QString stored = widget.ControlTypeCode();
+    if (stored == kOldLevel)
+        return widget.LevelTypeCode() == QLatin1String("sendlevel") ? kCrosspointLevel : kLevel;
+    if (stored == kOldOutputBalance)
+        return kOutputBalance;
+    return stored;
+}
 
 /// The labels with the row of `code` selected, the first when it is not there.
 void Select(cLazyCombo& combo, const cZUNetWidget::tCodeTable& table, const QString& code)
@@ -29,10 +64,12 @@
 } // namespace
 
 const cZUNetWidget::tCodeTable cZUNetRotaryWidgetVespril::mControlTypeIndexToCodesWithoutOldTypes
-    = Families::Pick(Families::Second::LevelTypes(), { "corvolevel", "corvoxplevel", "corvooutputBal" });
+    = Families::Pick(
+        Families::Second::LevelTypes(), { kLevel.data(), kCrosspointLevel.data(), kOutputBalance.data() });
 // The codes level and outputBal appear only in this table, which is used while loading.
-const cZUNetWidget::tCodeTable cZUNetRotaryWidgetVespril::mControlTypeIndexToCodesWithOldTypes = Families::Pick(
-    Families::Second::LevelTypes(), { "level", "outputBal", "corvolevel", "corvoxplevel", "corvooutputBal" });
+const cZUNetWidget::tCodeTable cZUNetRotaryWidgetVespril::mControlTypeIndexToCodesWithOldTypes
+    = Families::Pick(Families::Second::LevelTypes(),
+        { kOldLevel.data(), kOldOutputBalance.data(), kLevel.data(), kCrosspointLevel.data(), kOutputBalance.data() });
 const cZUNetWidget::tCodeTable cZUNetRotaryWidgetVespril::mChannelTypeIndexToCodesAll
     = Families::Pick(Families::Second::ChannelTypes(), { "ip", "zone", "room", "controlgrp" });
 const cZUNetWidget::tCodeTable cZUNetRotaryWidgetVespril::mChannelTypeIndexToCodesLevel = mChannelTypeIndexToCodesAll;
@@ -83,12 +120,16 @@
 {
     // corvoxplevel maps to the crosspoint sources and corvooutputBal to the balance list. Any
     // other code returns otherwise, so an unknown control type keeps the list already in use.
-    if (controlType == kLevel)
+    switch (RotaryControlOf(controlType)) {
+    case eRotaryControl::Level:
         return mChannelTypeIndexToCodesLevel;
-    if (controlType == kCrosspointLevel)
+    case eRotaryControl::CrosspointLevel:
         return mChannelTypeIndexToCodesXPointSource;
-    if (controlType == kOutputBalance)
+    case eRotaryControl::OutputBalance:
         return mChannelTypeIndexToCodesBalance;
+    case eRotaryControl::Other:
+        break;
+    }
     return otherwise;
 }
 
@@ -117,52 +158,57 @@
     cZUNetRotaryWidget::SetPropertyVisibility();
     // The level type is always hidden, because this family's key comes from the control type.
     mLevelType.setVisible(false);
-    const QString control = ControlTypeCode();
-    const bool balance = control == kOutputBalance;
-    // Balance hides the gain range, the taper and the destination; the other control types show
-    // the taper.
+    const eRotaryControl control = RotaryControlOf(ControlTypeCode());
+    const bool balance = control == eRotaryControl::OutputBalance;
+    // A balance has no gain range and no taper; every other control type shows the taper.
     if (balance) {
-        const std::initializer_list<cLazyPropertyBase*> hidden { &mMinGain, &mMaxGain, &mMinToInf, &mAudioTaper,
-            &mDestChannelType, &mDestChannelNumber };
-        for (cLazyPropertyBase* property : hidden)
-            property->setVisible(false);
-    } else {
-        mAudioTaper.setVisible(true);
-    }
-    // The destination fields appear only for crosspoint levels.
-    if (control == kLevel || control == kCrosspointLevel) {
-        mDestChannelType.setVisible(control == kCrosspointLevel);
-        mDestChannelNumber.setVisible(control == kCrosspointLevel);
+        mMinGain.setVisible(false);
+        mMaxGain.setVisible(false);
+        mMinToInf.setVisible(false);
+    }
+    mAudioTaper.setVisible(!balance);
+    // Of the current control types only the crosspoint level has a destination; for any other code
+    // the fields stay as the base class left them.
+    if (control != eRotaryControl::Other) {
+        const bool hasDestination = control == eRotaryControl::CrosspointLevel;
+        mDestChannelType.setVisible(hasDestination);
+        mDestChannelNumber.setVisible(hasDestination);
     }
 }
 
 bool cZUNetRotaryWidgetVespril::IsLevelControl()
 {
-    const QString control = ControlTypeCode();
-    return control == kLevel || control == kCrosspointLevel;
+    const eRotaryControl control = RotaryControlOf(ControlTypeCode());
+    return control == eRotaryControl::Level || control == eRotaryControl::CrosspointLevel;
 }
 
 void cZUNetRotaryWidgetVespril::GetObjectNamesAndParametersString(std::string& key)
 {
-    const QString control = ControlTypeCode();
+    const eRotaryControl control = RotaryControlOf(ControlTypeCode());
     const sChannelAddress channels = Channels();
     // The type code is read through the list in use, so the same index gives different codes under
     // different control types.
     const QString type = channels.TypePart(mCurrentChannelTypes);
     const QString number = channels.NumberPart();
+    const QString source = type + '/' + number;
     QString text;
-    // corvolevel with room 4 gives "corvolevel/room/4", and with zone 4 gives "mainlevel/zone/4".
-    // Balance always gives "outputBal/mainlevel/zone/<number>" whatever the channel type.
-    if (control == kOutputBalance)
+    switch (control) {
+    case eRotaryControl::Level:
+        // A room gives "corvolevel/room/4", any other type the main level, as "mainlevel/zone/4".
+        text = (type == QLatin1String("room") ? QStringLiteral("corvolevel/") : QStringLiteral("mainlevel/")) + source;
+        break;
+    case eRotaryControl::CrosspointLevel:
+        text = QStringLiteral("sendlevel/") + source + '/' + channels.DestTypePart(mChannelTypeIndexToCodesXPointDest)
+            + '/' + channels.DestNumberPart();
+        break;
+    case eRotaryControl::OutputBalance:
+        // Always a zone, whatever the channel type.
         text = QStringLiteral("outputBal/mainlevel/zone/") + number;
-    else if (control == kLevel && type == QLatin1String("room"))
-        text = QStringLiteral("corvolevel/room/") + number;
-    else if (control == kLevel)
-        text = QStringLiteral("mainlevel/") + type + '/' + number;
-    else if (control == kCrosspointLevel)
-        text = QStringLiteral("sendlevel/") + type + '/' + number + '/'
-            + channels.DestTypePart(mChannelTypeIndexToCodesXPointDest) + '/' + channels.DestNumberPart();
-    // A control type that matches no branch leaves the key empty.
+        break;
+    case eRotaryControl::Other:
+        // The key stays empty.
+        break;
+    }
     key = text.toStdString();
 }
 
@@ -181,13 +227,8 @@
     mControlType.UpdateComboValues(mCurrentControlTypes.Labels(), 0, false);
     cZUNetRotaryWidget::LoadAttributes(reader);
 
-    QString control = ControlTypeCode();
-    // Old codes map to new ones: level becomes corvoxplevel when the stored level type is
-    // sendlevel and corvolevel otherwise, and outputBal becomes corvooutputBal.
-    if (control == QLatin1String("level"))
-        control = LevelTypeCode() == QLatin1String("sendlevel") ? kCrosspointLevel : kLevel;
-    else if (control == QLatin1String("outputBal"))
-        control = kOutputBalance;
+    // Old codes map to new ones here, while the combo still shows the table they were found in.
+    const QString control = CurrentControlCode(*this);
     // Codes are read by index through the full list, which the combos still show.
     const QString channel = mChannelTypeIndexToCodesAll.CodeOf(&mChannelType);
     const QString destination = mChannelTypeIndexToCodesAll.CodeOf(&mDestChannelType);
